When the setup of the window backend tests goes wrong, the failure points at the wrong thing. SDL can refuse an event that a test queues, and the test carries on and later blames the engine for input that it never received. The fixture also never verifies that the dummy video driver is in use, and it keeps quiet about a missing display when the window does not open. Every event SDL does not accept should fail the test with a message naming the event and the cause, and driver or window problems should be reported during setup.

These tests put events into SDL's queue and then check what the engine made of them. The weak spot is the step in between: each call to SDL_PushEvent discards its result. SDL returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value when queueing failed, for instance because the queue is full. None of these outcomes is examined today.

The consequence is a misleading failure. Suppose SDL returns 0 for mouse(SDL_MOUSEBUTTONDOWN, 0, 640). Under the present lines the helper returns normally, the test pumps a queue without the press, and the first complaint comes from a check on what a listener received. A maintainer would then start reading the translation code, which did nothing wrong. With the new lines the same case first reports "an SDL event filter dropped the mouse press at 0, 640". The later checks may still fail, but the first message already gives the cause.

Checks that expect nothing to arrive are worse off, because a lost event makes them pass. If the release in key(SDL_KEYUP, SDLK_a) were dropped, a test expecting no key code from it would succeed without testing anything. Now it fails with "an SDL event filter dropped the release of A with modifiers 0". That makes the result check worthwhile even where a lost event would not produce a visible failure.

I put the check in one fixture helper, push, which takes the event and a short description of it. Wrapping each SDL_PushEvent in its own EXPECT_EQ would also catch the problem, but it would print a bare number at every place, and the distinction between 0 and a negative result would have to be repeated. The key and mouse helpers already know what they are sending, so they can build the description from their own arguments. The wheel, minimise, restore and quit events are built by hand in their tests, so those tests pass a fixed description instead.

The two failing results need different wording. SDL_GetError says something useful when queueing failed, but a filter that drops an event need not set any error text, and a stale message from an earlier call would send the reader the wrong way. So a result of 0 gets its own sentence without SDL's text, and a negative result includes the text. I also call SDL_ClearError just before the push, so that whatever is printed belongs to this push and not to something that failed earlier.

The helper uses ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and using one would suggest a stop that does not happen. The price is that follow-up failures can appear after the first one. I accept that, because the message that explains them comes first. The reported line lies inside push, which is why the description has to identify the event by itself: a key event gives its direction, key name and modifier value, and a mouse event gives its kind and position.

Setup has the same kind of gap. The result of setenv is ignored, although the whole fixture relies on it to keep SDL away from a real display. I make that a fatal check before the window is opened, so that a failure there cannot lead to a window appearing on somebody's desktop. Inside SetUp a fatal assertion does what I want, because GoogleTest then skips the test body.

A successful setenv still does not prove that the dummy driver is in use. As the comment there says, SDL picks its driver when video starts, so if video were already running in the process, the variable would come too late. After the window opens I therefore compare SDL_GetCurrentVideoDriver with "dummy". ASSERT_STREQ suits this because it copes with the null pointer that SDL returns when video is not running, and it prints the name of the driver actually found.

The window check itself prints only error, while the noDisplay flag that open fills in is never read. That flag tells whether there was no display at all, which is the first thing to know when a machine without a screen fails here. The message now begins with "the test window did not open", adds "(SDL found no display)" when the flag is set, and still ends with the text from error.

No expectation about the engine changes. The events carry the same fields and go into the queue in the same order, and the wheel and window tests can still reuse their SDL_Event after a push, because SDL copies it. On a healthy run push reports nothing. I see no need for a test that makes SDL refuse an event on purpose: it would have to install a filter, and it would then be testing the fixture and not the window backend.

@@ -19,11 +19,17 @@
   void SetUp() override {
     // Has to come before the window is opened, because SDL picks its video driver when video
     // starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+        << "cannot set SDL_VIDEODRIVER, so a real window could open";
     std::string error;
     bool noDisplay = false;
     window = WindowTarget::open("test", {360, 640, true, {}}, error, noDisplay);
-    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window) << "the test window did not open"
+                        << (noDisplay ? " (SDL found no display): " : ": ") << error;
+    // If video was already running on another driver, SDL ignored the variable. The window's size
+    // and events would then depend on the desktop.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy")
+        << "the test window opened on another video driver";
     // The engine scales between window pixels and design pixels from this size, so it must be set
     // before any pointer position is translated.
     engine.setFrameSize(window->pixelWidth(), window->pixelHeight());
@@ -37,7 +43,8 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    push(e, std::string(type == SDL_KEYDOWN ? "press" : "release") + " of " + SDL_GetKeyName(code) +
+                " with modifiers " + std::to_string(mod));
   }
   void mouse(SDL_EventType type, int x, int y) {
     SDL_Event e{};
@@ -52,7 +59,24 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    const char* action = type == SDL_MOUSEMOTION       ? "motion"
+                         : type == SDL_MOUSEBUTTONDOWN ? "press"
+                                                       : "release";
+    push(e, std::string("mouse ") + action + " at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  // Queues the event and fails the test when SDL does not take it. Otherwise the test would go on
+  // and blame the engine for input that never reached it. `what` names the event in the message,
+  // because the line reported is the one in here and not the caller's.
+  void push(SDL_Event& e, const std::string& what) {
+    // SDL keeps the text of the last error until it is cleared, and an old one would mislead.
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 0) {
+      // Being filtered is no error to SDL, so there is no error text to show.
+      ADD_FAILURE() << "an SDL event filter dropped the " << what;
+    } else if (queued < 0) {
+      ADD_FAILURE() << "SDL could not queue the " << what << ": " << SDL_GetError();
+    }
   }
   void pump() { window->pumpEvents(engine, {}); }
 
@@ -132,14 +156,14 @@
   e.wheel.mouseX = 180;
   // The pointer's place in design pixels is 180 * 4 = 720 and (640 - 160) * 4 = 1920.
   e.wheel.mouseY = 160;
-  SDL_PushEvent(&e);
+  push(e, "wheel turn of 1");
   // The event was copied into the queue by the push, so it can be changed and used again with the
   // same pointer position.
   e.wheel.y = -2;
   // With this flag SDL reports the turn with its sign reversed: -2 stands for two notches away
   // from the player, so the result has the same sign as in the first event.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&e);
+  push(e, "flipped wheel turn of -2");
   pump();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0].first.x, 720, 1e-2);
@@ -160,9 +184,9 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&e);
+  push(e, "window event for minimising");
   e.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&e);
+  push(e, "window event for restoring");
   // Calls pumpEvents directly, because the fixture's pump passes empty hooks.
   window->pumpEvents(engine, hooks);
   // The touch is cancelled before the background hook runs, so the game is not put aside with a
@@ -296,7 +320,7 @@
   SDL_Event e{};
   // The event SDL sends when the last window is closed; it ends in the same request as Ctrl+Q.
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push(e, "quit event");
   pump();
   EXPECT_TRUE(engine.quitRequested());
 }
